The split tests cover plain files under default names, a Maildir delivery, and refusal or force over existing names. They do not exercise a split with its own first file number, digit count or `sync` setting, one limited by a filter's message set, or one told to keep existing files. A break there would lose or misname a user's messages without a failing test. Cover these cases, the message set for both plain files and a Maildir. Also check every file after a refused and after a forced split. Keep the present checks.

The plain half of `SplitWritesEveryMessage` calls `reader.split(dir + "/plain")` with no options. It then builds each expected name with `"%06zu.eml"`, counting from 1, compares each file with the message's bytes and compares the whole inventory. That is thorough, but only for the default naming. The Maildir half passes `{false, true}`, and the refusal test's third split passes `{true, false}`, so those option lists set nothing beyond the first two members.

`SplitOptions` has more than those two. I know from its declaration that it also carries `skipExisting`, `digits`, `start`, `sync` and an optional `filter`, and that `digits` is a minimum for the file names. Each of these but `sync` decides which files a user finds after a split. A mistake in them would misname or omit messages while the present split checks stay green.

The comparison loop in the plain half is already the right check, but it is tied to one directory, one first number and one width. I move it into a helper, `ExpectFiles`, which takes the directory, the expected texts, a first number and a digit count, with defaults of 1 and 6. Copying the loop into each new case would also work, but there would then be several versions of the naming rule to keep in step. With the helper, the default case checks what it checks today, and the other cases get the same strictness about names, bytes and stray files.

One detail has to change when the loop becomes general. `Inventory` returns its names sorted as strings, and today's list matches that order because six-digit padding makes numeric and string order agree. Once a number outgrows its digits, they no longer agree. The helper therefore sorts its own list before comparing.

For the numbering case I choose `digits = 3` and `start = 998`, because that crosses the width within a few messages. For a mailbox of three messages, the present call without options gives `000001.eml`, `000002.eml` and `000003.eml`, and nothing looks at other names. The new call should give `998.eml`, `999.eml` and `1000.eml`, which sort as `1000.eml`, `998.eml`, `999.eml`. An implementation that truncated to three digits or ignored `start` would fail on both the missing files and the inventory. I run this in the parameterized test, so it covers the same mailboxes as the default naming.

I also turn `sync` off in that numbered split. A test cannot easily observe whether data reached the disk before the file got its name, but it can pin that the setting changes neither names nor bytes. Giving it a separate case would repeat the same comparison for no extra information.

The Maildir half reads every file in `new/` into a multiset and counts the entries, because delivered names are unique and not predictable. A filtered split needs the same kind of comparison, so I turn that loop into a second helper, `Contents`. A multiset keeps duplicates, so its size is the number of files read. The check against `expected.size()` therefore stays, now on `delivered.size()`, and the two `is_empty` checks after it are not touched.

For the filter I use only a message set, `"2-4,9,36-"`, on the sample mailbox. Criteria on dates, header fields or patterns depend on libraries a build may lack, whereas a set of numbers should work in any build. The set mixes a closed range, a single number and an open range. The refusal test already expects 37 files from the sample, so the set should select messages 2, 3, 4, 9, 36 and 37. An assertion on the count comes first, so that a changed sample fails plainly instead of indexing past the end.

In the filtered case I compare contents and not names. The option comments say that message numbers stay the mailbox's, but whether a filtered split numbers its files by message or by position still has to be checked, and a test should not settle that by guessing. The multiset shows that exactly the chosen messages are written, which is the filter's job. Running the same options again with `maildir` set covers the other form of output, because the selection should not depend on where the files go.

The comment above the refusal test promises that the refused split leaves every file whole, yet the lines after it read only `000001.eml`. After the refusal I now expect `"mine"` in the first file and the original message in each of the others, with nothing extra in the directory. After the forced split I expect the full set of messages. The existing checks on the first file and on the count of 37 stay beside these, since they state the basic outcome directly.

Keeping existing files needs a test that separates it from both refusing and forcing. I split once, overwrite `000002.eml` with `"mine"`, remove `000005.eml`, and split again with `skipExisting`. The expected state is `"mine"` in the second file, the fifth message back in its place, and the others as they were. A split that refused would throw, one that forced would replace `"mine"`, and one that stopped quietly at the first existing name would leave `000005.eml` missing. The damaged file comes before the missing one, so the split has to carry on past an existing name to pass.

Failure messages need some care, because a shared helper reports its own line number. `ExpectFiles` therefore prints the directory and file name with each mismatch of a file's bytes, which tells the plain, numbered and repeated splits apart. The new directories have names of their own, since tests run side by side in one work folder. The comment at the top also gains the new subjects, so that it still describes what these tests cover. All of this stays within the tests and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Copying messages out through the C++ API: by number and by range, to
 // every kind of sink, with or without the iteration, into files named
-// only when complete, and the split to a directory and to a Maildir.
+// only when complete, and the split to a directory and to a Maildir,
+// with its numbering, its message set and the files it keeps.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     for (uint64_t n = 1, count = reader.count(); n <= count; ++n)
         out.push_back(reader.messageBytes(n));
     return out;
+}
+
+// Expects under dir the plain files of a split, and no other: one for each
+// text, numbered from start on, in at least so many digits.
+void ExpectFiles(const std::string &dir, const std::vector<std::string> &expected,
+                 size_t start = 1, int digits = 6) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%0*zu.eml", digits, start + i);
+        files.push_back(name);
+        EXPECT_EQ(ReadFile(dir + "/" + name), expected[i]) << dir << "/" << name;
+    }
+    // As Inventory sorts them: "1000.eml" comes before "998.eml".
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Inventory(dir), files);
+}
+
+// The bytes of each file in dir, whatever its name.
+std::multiset<std::string> Contents(const std::string &dir) {
+    std::multiset<std::string> contents;
+    for (const auto &e : fs::directory_iterator(dir))
+        contents.insert(ReadFile(e.path().string()));
+    return contents;
 }
 
 TEST(Extraction, TheSampleMessageOfTheReadme) {
@@ -132,28 +157,44 @@
     std::string dir = FreshDirectory("split-" + fs::path(path).stem().string());
     xmbox::Reader reader = xmbox::Reader::open(path, Options());
     reader.split(dir + "/plain");
-    std::vector<std::string> files;
-    for (size_t n = 1; n <= expected.size(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06zu.eml", n);
-        files.push_back(name);
-        EXPECT_EQ(ReadFile(dir + "/plain/" + name), expected[n - 1]) << name;
-    }
-    EXPECT_EQ(Inventory(dir + "/plain"), files);
+    ExpectFiles(dir + "/plain", expected);
+
+    // Numbers from another start, which outgrow the digits asked for.
+    xmbox::SplitOptions numbered;
+    numbered.digits = 3;
+    numbered.start = 998;
+    numbered.sync = false;
+    reader.split(dir + "/numbered", numbered);
+    ExpectFiles(dir + "/numbered", expected, 998, 3);
 
     // A Maildir: each message under a unique name in new/, nothing left
     // in tmp/, cur/ there and empty.
     reader.split(dir + "/box", {false, true});
-    std::multiset<std::string> delivered;
-    size_t names = 0;
-    for (const auto &e : fs::directory_iterator(dir + "/box/new")) {
-        delivered.insert(ReadFile(e.path().string()));
-        ++names;
-    }
+    std::multiset<std::string> delivered = Contents(dir + "/box/new");
     EXPECT_EQ(delivered, std::multiset<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(names, expected.size());
+    EXPECT_EQ(delivered.size(), expected.size());
     EXPECT_TRUE(fs::is_empty(dir + "/box/tmp"));
     EXPECT_TRUE(fs::is_empty(dir + "/box/cur"));
+}
+
+// A filter's message set picks what a split writes, as plain files and
+// into a Maildir.
+TEST(Extraction, SplitWritesOnlyTheMessagesOfASet) {
+    const std::vector<std::string> all = Messages(SamplePath());
+    ASSERT_EQ(all.size(), 37u);
+    std::multiset<std::string> chosen;
+    for (size_t n : {2u, 3u, 4u, 9u, 36u, 37u}) chosen.insert(all[n - 1]);
+
+    std::string dir = FreshDirectory("filtered");
+    xmbox::Reader reader = xmbox::Reader::open(SamplePath(), Options());
+    xmbox::SplitOptions some;
+    some.filter.emplace();
+    some.filter->messages = "2-4,9,36-";
+    reader.split(dir + "/plain", some);
+    EXPECT_EQ(Contents(dir + "/plain"), chosen);
+    some.maildir = true;
+    reader.split(dir + "/box", some);
+    EXPECT_EQ(Contents(dir + "/box/new"), chosen);
 }
 
 TEST(Extraction, FilesAreNamedOnlyWhenComplete) {
@@ -186,9 +227,29 @@
     WriteFile(dir + "/000001.eml", "mine");
     EXPECT_THROW(reader.split(dir), xmbox::Error);
     EXPECT_EQ(ReadFile(dir + "/000001.eml"), "mine");
+    std::vector<std::string> expected = Messages(SamplePath());
+    expected[0] = "mine";
+    ExpectFiles(dir, expected);
     reader.split(dir, {true, false});
     EXPECT_EQ(ReadFile(dir + "/000001.eml"), reader.messageBytes(1));
     EXPECT_EQ(Inventory(dir).size(), 37u);
+    ExpectFiles(dir, Messages(SamplePath()));
+}
+
+// With skipExisting, splitting again keeps the files that exist and
+// writes the missing ones, also past a kept one.
+TEST(Extraction, SplitKeepsExistingFilesWhenAsked) {
+    std::string dir = FreshDirectory("keep-existing");
+    xmbox::Reader reader = xmbox::Reader::open(SamplePath(), Options());
+    reader.split(dir);
+    WriteFile(dir + "/000002.eml", "mine");
+    ASSERT_TRUE(fs::remove(dir + "/000005.eml"));
+    xmbox::SplitOptions keep;
+    keep.skipExisting = true;
+    reader.split(dir, keep);
+    std::vector<std::string> expected = Messages(SamplePath());
+    expected[1] = "mine";
+    ExpectFiles(dir, expected);
 }
 
 }  // namespace
